When the saved export location no longer exists, the export dialog moves to the home folder without a trace, and a save for which no folder can be determined is just as silent. Both cases should leave a line in the error log, so that an export in an unexpected place can be explained afterwards.

Form_Load selects the folder from the ExportLocation setting. If the setting is blank, or if SetSelectedFolder answers false, it selects platform::homeFolder() instead. Both causes share one condition, so a setting that names a missing folder looks exactly like no setting at all. cmdSave_Click has a similar blind spot. It replaces FolderTree::kRootName with the result of GetSpecialfolder, which is an empty string when there is no desktop folder, and SelectedFolder itself is empty when nothing is selected. Either way the empty folder goes straight into ExportFileName.

Neither case throws, so the surrounding trap has nothing to record. Raising a RuntimeError would get a line logged, but it would also leave the procedure: Form_Load would skip FillComboBox and cmdSave_Click would never reach accept(). A message box would add an interruption that the user does not get today. I therefore call LogError directly, which never fails towards its caller, and build the text with ComposeErrorMessage and number 76, path not found. These lines then have the same form as other composed errors, with the procedure, the line number and kOwner. Control flow, the chosen folder and filename stay as they are.

Take ExportLocation as "/mnt/reports" with that folder gone. Today the tree goes to the home folder and nothing is recorded. With the change the tree does the same, and the log says that "/mnt/reports" was not found. Now take the root entry with no desktop folder, the name "2024_05_01_Data" and the Excel type. filename should be "/2024_05_01_Data.xls" before and after, because ExportFileName adds a slash to a folder that has none. The new log line gives the selection, "Desktop", together with that target, so a missing desktop folder can be told apart from an empty selection.

A blank or NUL-only setting is normal and must stay unlogged, hence the separate test of none. The Form_Load message says the home folder is tried, because the result of that second selection is not checked. A stale setting produces one line each time Form_Load runs, which I accept because the setting is still wrong. Tests should pin down a missing location that logs its path, a blank location that logs nothing, and an empty desktop folder that logs the target while the dialog is still accepted.

@@ -108,7 +108,14 @@
         // one.
         const bool none = location.trimmed().isEmpty() || location == QString(QChar(0));
         // A folder that is gone leaves the tree at the home folder, not at nothing.
-        if (none || !ftvFolder->SetSelectedFolder(location)) ftvFolder->SetSelectedFolder(platform::homeFolder());
+        if (none || !ftvFolder->SetSelectedFolder(location)) {
+            // A blank setting is normal; one that names a missing folder is worth a line in the log.
+            if (!none)
+                LogError(modGeneral::ComposeErrorMessage(
+                    76, QStringLiteral("Export location \"%1\" not found, the home folder is tried instead").arg(location),
+                    QStringLiteral("Form_Load"), __LINE__, QString::fromUtf16(kOwner)));
+            ftvFolder->SetSelectedFolder(platform::homeFolder());
+        }
         FillComboBox();
         // Index 1 is the Excel entry, so the separator row starts hidden; the explicit call below
         // makes the visibility follow that index.
@@ -167,6 +174,14 @@
             folder = modGetSpecialFolder::GetSpecialfolder(modGetSpecialFolder::CSIDL_DESKTOP);
         filename = exportfile::ExportFileName(folder, txtFileName->text(),
                                               exportfile::ExtensionOfType(cboFileType->currentText()));
+        // Nothing selected, or no desktop folder here. The save goes on; the log tells the two
+        // apart by the selection and names the path that came of it.
+        if (folder.isEmpty())
+            LogError(modGeneral::ComposeErrorMessage(
+                76,
+                QStringLiteral("No export folder for selection \"%1\", the target is \"%2\"")
+                    .arg(ftvFolder->SelectedFolder(), filename),
+                QStringLiteral("cmdSave_Click"), __LINE__, QString::fromUtf16(kOwner)));
         // Otherwise ColumnSaperator keeps the empty value Form_Load gave it.
         if (!txtColSaperator->isHidden()) ColumnSaperator = txtColSaperator->text();
         // accept() reaches done(), where Form_Unload records OpenFile and the setting.
